The InstanceLock tests summarise moves only as keeping ownership. Nothing there says what happens when a lock is assigned over another InstanceLock, although the class supports it. Please cover two cases: assigning over an object that already holds a different name, and assigning a fresh attempt over one that was refused. A mistake there could leave a program locked out, or let a second copy start.

InstanceLock declares a move assignment operator next to its move constructor, but the summary at the top of these tests only says that a move keeps ownership. The move check just before OtherProcessRefusedWhileHeld ends with a single probe on kName, so it follows one lock only. Assignment is the harder case, because the target may already own something. It has to give up its old lock, take over the new one, and survive the destruction of the source.

Two mistakes are easy to make in such an operator. If it overwrites the target's descriptor without closing it, the old name stays locked until the process ends. If it copies the descriptor without clearing the source, the source's destructor drops a lock that the target still reports as held. I have no evidence that the class makes either mistake. The operator is probably correct, and these cases should pass as they stand, but the behaviour deserves to be pinned down.

For the first case, the target holds kName and an object in an inner scope holds "OtherProgram". After the assignment the inner scope ends, and only then do I probe. I choose that order for two reasons. It runs the source's destructor, which is where a double release would show. It also avoids demanding that the old lock is freed at the instant of assignment, since an operator that swaps the two objects would free it when the source dies. I do not check the state of the moved-from object, because the class promises nothing about it. With a leaked descriptor, the probe on kName would give HeldByAnother instead of Held, and the new expectation would fail. With a double release, the probe on "OtherProgram" would give Held where HeldByAnother is expected. The file() check makes sure that the path travels with the lock.

The second case is the natural way to retry. The constructor tries once and state() returns the stored result, so an object that was refused still says HeldByAnother after the first holder is reset. Assigning a new InstanceLock for the same name must turn that into Held. The temporary is destroyed at the end of that statement, so a later probe also shows that its destructor left the lock alone. I run this probe through inChild, as OtherProcessRefusedWhileHeld probably does too, because keeping out another process is what the lock is for. The child returns the State as its exit code, and I compare that code with HeldByAnother.

An alternative is to extend the existing move check, but a failure would then be harder to place, so two separate tests with their own names are better. They need no new helper, because m_folder, kName and inChild are enough. The summary comment should also mention assignment, so that it matches what the tests cover. Self-assignment stays out, since neither case depends on it.

@@ -1,6 +1,7 @@
 /*
  * Tests InstanceLock, a named lock file in a folder. A second holder is refused, in this process
- * or another, until the first is released or its process dies. A move keeps ownership, and the
+ * or another, until the first is released or its process dies. A move keeps ownership, by
+ * construction or by assignment, and assigning over a held lock gives that one up. The
  * name is escaped into one file inside the folder. A missing folder gives Unavailable, and the
  * default folder comes from XDG_RUNTIME_DIR or else /tmp. Each test uses its own TempFolder, so
  * tests do not share lock files.
@@ -67,6 +68,40 @@
     EXPECT_TRUE(moved.held());
     // The probe runs while moved is alive, so it must still find the lock taken.
     EXPECT_EQ(InstanceLock(kName, m_folder.path()).state(), InstanceLock::State::HeldByAnother);
+}
+
+TEST_F(InstanceLockTest, MoveAssignmentReplacesTheHeldLock)
+{
+    InstanceLock target(kName, m_folder.path());
+    ASSERT_TRUE(target.held());
+    {
+        InstanceLock source("OtherProgram", m_folder.path());
+        ASSERT_TRUE(source.held());
+        target = std::move(source);
+    }
+    // The source is destroyed by now, which must not release the lock it gave away.
+    EXPECT_TRUE(target.held());
+    EXPECT_EQ(target.file(), InstanceLock::lockFile("OtherProgram", m_folder.path()));
+    EXPECT_EQ(InstanceLock("OtherProgram", m_folder.path()).state(), InstanceLock::State::HeldByAnother);
+    EXPECT_TRUE(InstanceLock(kName, m_folder.path()).held()) << "the replaced lock is free again";
+}
+
+TEST_F(InstanceLockTest, MoveAssignmentRetriesARefusedLock)
+{
+    std::optional<InstanceLock> first(std::in_place, kName, m_folder.path());
+    ASSERT_TRUE(first->held());
+    InstanceLock waiting(kName, m_folder.path());
+    ASSERT_EQ(waiting.state(), InstanceLock::State::HeldByAnother);
+    first.reset();
+    // The constructor tries only once, so the refused object does not take the freed lock itself.
+    EXPECT_EQ(waiting.state(), InstanceLock::State::HeldByAnother);
+    waiting = InstanceLock(kName, m_folder.path());
+    EXPECT_TRUE(waiting.held());
+    // The temporary is gone, yet another process must still find the lock taken.
+    const int code = inChild([&] {
+        return static_cast<int>(InstanceLock(kName, m_folder.path()).state());
+    });
+    EXPECT_EQ(code, static_cast<int>(InstanceLock::State::HeldByAnother));
 }
 
 TEST_F(InstanceLockTest, OtherProcessRefusedWhileHeld)
